When the paper is too narrow for the line of field texts at the top of a printed page, that line can break between a label and its value. The label then stands alone at the end of one line and its value starts the next, so a reader has to guess which belongs to which. A label and its value should stay on the same line wherever the two fit on one line together. Where they do not, the wrapping stays as it is today. It is acceptable that the field texts sometimes take a line more and the rows start lower.

`Flow` decides about each piece by itself. It measures the piece, and if `x + piece.spaceBefore + width` passes `metrics.width`, it goes to the next line. `LayOutPages` hands it the labels and the field texts as separate pieces in one vector, and the only thing that tells them apart is the space before them: three spaces before a label, one before its field. `Flow` therefore cannot know that the gap inside a pair is a bad place to break, while the gap between two pairs is a good one.

Take a page 200 units wide with a space of 5, where the first pair ends at `x` = 120. The next label is 40 wide and its field 35. Today the label would end at 120 + 15 + 40 = 175, so it stays on the line. The field would then end at 175 + 5 + 35 = 215, so it wraps and stands at the left edge of the next line without its label. With the change, the check for the label already looks at 215. The label therefore moves down to 0, and its field follows from 45 to 80 on the same line.

The simplest alternative is to join label and field into one string before calling `Flow`. That would replace two `TPageText` entries with one, which a caller or a test that looks for a field text by itself would notice. A pair wider than the page would also be broken between characters as a whole, starting in the label. I prefer to keep the pieces separate and to give `TFlowPiece` a `keepWithNext` flag that defaults to false. Pieces built from two values, such as the heading words probably are, then keep their present behaviour.

The pair must not be held together at any price. If the field in the example is 190 wide, the pair needs 40 + 5 + 190 = 235 units even from the left edge, so moving the label down would gain nothing. In that case I fall back to the check for the single piece: the label stays at 135 to 175 and the field goes to the next line, exactly as now. The same fallback covers a field that is wider than a whole line and has to be broken between its characters.

Empty texts need some care, because `Flow` skips an empty piece without leaving its space. The look-ahead has to do the same, otherwise a label with an empty field would be charged for a gap that is never placed. An empty label is skipped before any look-ahead, and its field is then placed like any single piece. I also don't want to start measuring empty strings, which the present loop never does, so their width is simply taken as 0.

Looking ahead needs the width of the next piece before its turn comes. I measure all pieces once at the start and keep the widths, so `measure` is still called once per non-empty piece for these checks. The look-ahead returns a right edge from a given start rather than a total width. That way it adds the numbers in the same order as the placement does, and a pair that just fits at the left edge cannot be split afterwards by a rounding difference.

There is one visible consequence besides the label's position. A label that moves down takes room on the next line, so a later pair may have to wrap once more. The column names are placed below the `y` that `Flow` returns, so they and the rows can start one `pitch` lower on such a page. On very low paper this may cost a row per page. On paper where the field texts fit on one line, the new condition gives the same answer as the old one.

A test should use a page width at which a label fits on the first line but its field does not, and check that both have the same `Y` and that the label's `X` is 0. A second case should use a field that cannot share a line with its label and check that the label stays where it is today. The existing tests already lay out a long principal on narrow paper, and what they expect of that wrapping still has to be checked against the new positions. A field left empty after its label is worth a third case.

@@ -30,17 +30,36 @@
 struct TFlowPiece {
     std::string text;
     double spaceBefore = 0;
+    // Whether it belongs on one line with the piece after it, as a label does
+    // with its field.
+    bool keepWithNext = false;
 };
 
 std::size_t CharacterLength(std::string_view text)
 {
     // A byte that starts no valid character is taken alone.
     return std::max<std::size_t>(1, FirstCharacterLength(text));
+}
+
+// The right edge of the piece `first` and the pieces it is kept with when
+// they stand on one line from `x` onwards. `widths` are the widths of all
+// `pieces`.
+double GroupEnd(const std::vector<TFlowPiece>& pieces, const std::vector<double>& widths,
+                std::size_t first, double x)
+{
+    x += widths[first];
+    for (std::size_t i = first; pieces[i].keepWithNext && i + 1 < pieces.size(); ++i) {
+        // An empty piece is not placed, so it takes no space either.
+        if (!pieces[i + 1].text.empty())
+            x = x + pieces[i + 1].spaceBefore + widths[i + 1];
+    }
+    return x;
 }
 
 // Places `pieces` from the left edge at `y` onwards, wrapping to the next
 // line, `pitch` further down, where a piece would reach past the right edge,
 // and breaking a piece wider than a whole line between its characters.
+// Pieces kept together wrap together, unless they are wider than a line.
 // Returns the top of the line after the last one.
 double Flow(const std::vector<TFlowPiece>& pieces, TPageFont font, double lineHeight, double pitch,
             double y, const TPageMetrics& metrics, std::vector<TPageText>& out)
@@ -50,11 +69,20 @@
         out.push_back(TPageText{font, x, y, width, lineHeight, std::move(text)});
         x += width;
     };
-    for (const TFlowPiece& piece : pieces) {
+    std::vector<double> widths;
+    widths.reserve(pieces.size());
+    for (const TFlowPiece& piece : pieces)
+        widths.push_back(piece.text.empty() ? 0 : metrics.measure(font, piece.text));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TFlowPiece& piece = pieces[i];
         if (piece.text.empty())
             continue;
-        const double width = metrics.measure(font, piece.text);
-        if (x > 0 && x + piece.spaceBefore + width > metrics.width) {
+        const double width = widths[i];
+        const double start = x + piece.spaceBefore;
+        // A group that not even a whole line can hold wraps piece by piece.
+        const bool together = GroupEnd(pieces, widths, i, 0) <= metrics.width;
+        const double end = together ? GroupEnd(pieces, widths, i, start) : start + width;
+        if (x > 0 && end > metrics.width) {
             x = 0;
             y += pitch;
         } else if (x > 0) {
@@ -125,7 +153,8 @@
     y += metrics.headingLineHeight * (1 - kHeadingPitch) + line * kBlock;
     std::vector<TFlowPiece> fieldLine;
     for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
-        fieldLine.push_back(TFlowPiece{sheet.labels[i], 3 * space});
+        // A label at the end of a line would lose its field to the next one.
+        fieldLine.push_back(TFlowPiece{sheet.labels[i], 3 * space, true});
         fieldLine.push_back(TFlowPiece{sheet.fields[i], space});
     }
     y = Flow(fieldLine, TPageFont::Body, line, pitch, y, metrics, top.texts);
